The comment on the test helper that sends Enter says it returns whether the control got the key, but the helper returns nothing. The navigation tests therefore check where the focus or the grid column ends up, and not whether the form swallowed the key or passed it on. A wrong decision can go unnoticed. The tests should check that decision for edits, the memo and the grid. The test without a focused control should also cover detail forms, confirm that nothing is focused beforehand, and confirm that filter dialogs leave it that way.

The helper that sends Enter is documented with a promise it does not keep. The comment says it returns whether the control got the key, but it sits above `focused()`, which returns the focus widget, and `enter` itself is `void`. The result of `enterNavigation` is written to `handled` in `FormKeyPress` and then lost to the tests. That result is half of what the function does: true keeps the key from the control, and false lets it go on.

This matters because the present checks can pass with a wrong result. Suppose `enterNavigation` moved the focus from `E_Um` to `E_Dois` in Browse mode but returned false. The focus check would still find `E_Dois`, while the Enter would also go on to `E_Um`, which would probably emit `returnPressed`. On a real form, a slot connected to that signal would then run for a key that was only meant to move the focus.

The grid has the opposite case. There the column moves and the key must still be passed on, as the contract of `enterNavigation` states. If the function returned true after moving the column, the recorded columns could still be 0, 1, 2, 0 and the focus would still be on `Grade`. The present test sees no difference. With the new check, each of the three presses must report that the key went on, so a true result fails at the first press, with the index 0 in the message.

I make the form remember its last decision in `chegou`, set from `!handled` directly after the call to `enterNavigation`. `enter` then returns that member. It reaches the form through `target->window()`, because the form is the top-level window of its controls, and the `static_cast` is safe because the fixture's `show` only takes a `TF_Navegacao`. The return value of `QApplication::sendEvent` is no substitute: it is true both when an event filter stops the key and when the control handles it. An event filter on the target would depend on the order in which filters are installed, which is a fragile thing to build a test on.

The remembered decision only says what the form wanted, so I also want one check of what the control sees. In the tab order test I count `returnPressed` on `E_Um` and expect 0 after the three presses. `um` becomes an `Edit*` for this, since the signal belongs to `QLineEdit`. The three presses there each move the focus, so each call to `enter` must return false. The existing count of three keys in `teclas` stays as it is.

In the memo test the expected value depends on the mode: the key reaches the memo in Detail, and in Browse and Filter it does not. With the text "linha" in Detail, the present lines check the focus and the text "linha\n"; the new lines also require `enter` to return true. In Browse the text stays "linha" and `enter` must return false. I add a check that `teclas` is 1 in every mode, because Detail is the case where the key travels on after the form has seen it, and a second delivery would show up there.

The test without a focused control has a related gap. Its name says that only filter dialogs let Enter pass, but its loop runs Browse and Filter and leaves Detail out. The contract describes Detail as Browse except for multi-line boxes, so with nothing focused it should swallow the key and focus `E_Um`. I add Detail to the loop and turn the inner condition into `mode != EnterMode::Filter`, so that both modes get the focus check.

That test also clears the focus without confirming that this worked. If a control kept the focus, the call would exercise ordinary navigation instead of the case under test, and in Browse the true result would look the same. An `ASSERT_EQ` against `nullptr` before the call makes the starting point explicit. After the call, Filter is checked only for its return value today. The new branch also expects that nothing has taken the focus, since passing the key on must not move it.

The modes are run in loops, so a failure needs to say which mode it belongs to. I append `int(mode)` to the new checks, in the same way as the memo test already does for its focus check. In the grid test I append the press index instead. Changing `enter` from `void` to `bool` does not affect a call that ignores the result, so such a call still compiles and sends the same key.

No production code has to change, because these expectations follow from the documented behaviour of `enterNavigation` and from the key preview rule that a handled key is kept from the control. What the tests should pin down is the pair of results for each press: where the focus or column goes, and who receives the key. I also move the helper's comment to `enter`, where it becomes true, and join it with the remark about synchronous delivery and the "\r" text.

@@ -66,6 +66,9 @@
     Edit* E_Fim;
     // Counts the keys offered to the form, which shows whether one press is delivered twice.
     int teclas = 0;
+    // Whether the last key offered to the form went on to the control. The focus alone does not
+    // tell: it can move although the key was not swallowed.
+    bool chegou = false;
 
 protected:
     void FormKeyPress(QKeyEvent* e, bool& handled) override {
@@ -73,6 +76,7 @@
         // True swallows the key; false lets it go on to the control, which is how a memo gets its
         // line break.
         handled = enterNavigation(this, e, mode_);
+        chegou = !handled;
     }
 
 private:
@@ -95,13 +99,17 @@
     }
     void TearDown() override { ds->setDataSet(nullptr); }
 
-    // Sends Enter to the focused control as the keyboard would; returns whether the control got it.
     QWidget* focused() { return QApplication::focusWidget(); }
-    // Delivers the key synchronously, so the focus can be read right after the call. The text "\r"
-    // goes with it, as a control that inserts typed text looks at the text as well as the key.
-    void enter(QWidget* target) {
+    // Sends Enter to a control of the form as the keyboard would; returns whether the form let the
+    // control have it. Delivers the key synchronously, so the focus can be read right after the
+    // call. The text "\r" goes with it, as a control that inserts typed text looks at the text as
+    // well as the key.
+    bool enter(QWidget* target) {
+        // The form is the top-level window of all its controls.
+        const auto* f = static_cast<TF_Navegacao*>(target->window());
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(target, &e);
+        return f->chegou;
     }
     void show(TF_Navegacao& f) {
         f.Grade->setDataSource(ds.get());
@@ -122,15 +130,20 @@
 TEST_F(NavigationTest, EnterMovesTheFocusInTabOrderSkippingDisabledControls) {
     TF_Navegacao f(EnterMode::Browse);
     show(f);
-    auto* um = f.findChild<QWidget*>(QStringLiteral("E_Um"));
+    auto* um = f.findChild<Edit*>(QStringLiteral("E_Um"));
+    // An edit that gets Enter reports it with returnPressed, whatever the form decided.
+    int retornos = 0;
+    QObject::connect(um, &QLineEdit::returnPressed, um, [&] { ++retornos; });
     um->setFocus();
     ASSERT_EQ(focused(), um);
-    enter(um);
+    // A key that moves the focus is swallowed: the control it was sent to does not get it.
+    EXPECT_FALSE(enter(um));
     EXPECT_EQ(focused()->objectName(), QStringLiteral("E_Dois"));
-    enter(focused());
+    EXPECT_FALSE(enter(focused()));
     EXPECT_EQ(focused(), f.M_Obs); // Browse: a multi-line box moves on too
-    enter(focused());
+    EXPECT_FALSE(enter(focused()));
     EXPECT_EQ(focused(), f.Grade); // the disabled edit is skipped
+    EXPECT_EQ(retornos, 0);
     // Edit to edit, edit to memo, memo to grid: three presses, so three calls.
     EXPECT_EQ(f.teclas, 3);        // each key seen once by the form
 }
@@ -144,7 +157,10 @@
         // With the cursor at the end, a break that gets through gives "linha\n" and not one in
         // front of the word.
         f.M_Obs->moveCursor(QTextCursor::End);
-        enter(f.M_Obs);
+        const bool chegou = enter(f.M_Obs);
+        EXPECT_EQ(chegou, mode == EnterMode::Detail) << int(mode);
+        // Also when the key goes on to the memo, the form sees it once.
+        EXPECT_EQ(f.teclas, 1) << int(mode);
         if (mode == EnterMode::Detail) {
             EXPECT_EQ(focused(), f.M_Obs);
             EXPECT_EQ(f.M_Obs->toPlainText(), QStringLiteral("linha\n"));
@@ -165,7 +181,8 @@
     // 2 and back to 0.
     QList<int> columns{f.Grade->selectedColumn()};
     for (int i = 0; i < 3; ++i) {
-        enter(f.Grade);
+        // The column moves and the key still goes on to the grid.
+        EXPECT_TRUE(enter(f.Grade)) << i;
         columns << f.Grade->selectedColumn();
     }
     EXPECT_EQ(columns, (QList<int>{0, 1, 2, 0}));
@@ -174,21 +191,26 @@
 }
 
 TEST_F(NavigationTest, WithoutAFocusedControlOnlyFilterDialogsLetEnterPass) {
-    for (EnterMode mode : {EnterMode::Browse, EnterMode::Filter}) {
+    for (EnterMode mode : {EnterMode::Browse, EnterMode::Detail, EnterMode::Filter}) {
         TF_Navegacao f(mode);
         show(f);
         // Showing the form may already have focused a control, so it is cleared to reach the case
         // under test.
         if (QWidget* w = focused()) w->clearFocus();
+        ASSERT_EQ(focused(), nullptr) << int(mode);
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Called directly and not through the form, since the return value itself is what is
         // checked.
         const bool swallowed = enterNavigation(&f, &e, mode);
-        EXPECT_EQ(swallowed, mode != EnterMode::Filter);
-        if (mode == EnterMode::Browse) {
+        EXPECT_EQ(swallowed, mode != EnterMode::Filter) << int(mode);
+        if (mode != EnterMode::Filter) {
             // When the key is swallowed with nothing focused, the first control in the tab order
             // receives the focus.
-            EXPECT_EQ(focused()->objectName(), QStringLiteral("E_Um"));
+            ASSERT_NE(focused(), nullptr) << int(mode);
+            EXPECT_EQ(focused()->objectName(), QStringLiteral("E_Um")) << int(mode);
+        } else {
+            // A key that passes on moves nothing.
+            EXPECT_EQ(focused(), nullptr);
         }
     }
 }
